The program that writes the mirrored saved games for the end-to-end tests spells out the same set-up steps twice. The jeep of the card position and the infanterie of the flag position each get their square, heading, companies and Tag from their own copy of the same statements. The deck is laid in order by two loops, one of which repeats the numbers of the dealt cards. Both positions also fill a game by hand before writing it. State each of these steps once, so that the two positions cannot drift apart. The saved files, printed output and exit codes must stay the same.

This program builds two positions, and each builder has grown its own version of the same work. I see three repeated steps: putting a vehicle on a road square with companies from the camp, laying the cards in the deck in order, and filling a turn::Spel before it goes to writePair. None of them is wrong today. The weakness is that a change to one copy leaves the other behind.

Placing a vehicle is the step with the most to lose. position sets VehPos, DirVeh, CmpVeh and Tag for the jeep and takes the same number of companies out of KompKmp. withInfanterie does the same five things in its loop, with the same choice of heading: Oost when hasPiecePlace allows it, otherwise Noord. These five values depend on each other. The Tag repeats the companies and the heading, and the camp must lose what the vehicle gains. If someone forgets one of them in one copy, the position is probably refused by checkInvariants, but the fault then has to be traced to the right copy.

I therefore want one function, placeVehicle, that takes the state, the army, the vehicle, the square and the number of companies, and that makes all five assignments. The only real differences between the two copies are those arguments. The jeep's companies are freed prisoners and the infanterie's are ordinary companies, but both are written to CmpVeh and both come out of KompKmp, so one parameter serves both. The cargo digit is 0 in both copies, so I keep it fixed rather than add a parameter that no caller varies.

rebuildOccupancy stays out of placeVehicle. Both callers run it once, after everything stands in its place, and position also moves companies between camp and prison before that call. Calling it inside the helper would rebuild the occupancy three times for the infanterie without any gain. The comment on the helper has to say that the caller does this, because a vehicle that is placed without it leaves Bezetting out of date.

The numbers are easy to follow. A new game has 15 companies in each camp. For the card position the jeep takes 2 and the prison takes 2, so the green camp holds 11, both with the present statements and through placeVehicle. For the flag position three infanterie take 2 each and leave 9. The order of the subtractions does not matter to either result.

The deck has a different kind of duplication. dealt fills the two hands and then runs over all the cards, leaving out 22, ContraSpionage and 25 by name. Those are exactly the cards it has just put in the hands, so the same three cards are written twice in one function. fullDeck runs the same loop without the condition. Its result is what the first loop would give if no card were held.

Deck already answers the question that the condition asks: holds tells whether a card is among the counted cards of an army's hand. With it, a single function, stackRest, can take a deck whose hands are filled and lay every other card in order. dealt ends by passing its deck through it, and the flag position passes an empty turn::Deck, which makes fullDeck unnecessary. I prefer this to a function that receives a list of excluded cards, because such a list would still be a second copy of the hands.

With the hands of dealt, the present loop puts cards 1 to 21 in places 1 to 21, card 23 in place 22, card 26 in place 23, and card 32 on top in place 29. stackRest skips the same three cards, because holds is true for 22 with Geregeld and for 24 and 25 with Rebellen, so StackPoint is again 29. For an empty deck it skips nothing and gives 32 cards, as fullDeck does. The benefit shows when a hand changes. If the second brown card became 26, the present condition would still skip 25 and stack 26, so 26 would be held twice and 25 nowhere. stackRest would follow the hand.

One condition comes with this. holds counts only the first CardCnt cards of a hand, so the hands and their counts must be set before stackRest runs. dealt already sets them first. The comment on stackRest speaks of a deck whose hands are already dealt, so that the order is clear to whoever adds a third position.

The last repetition is in cardPosition and the int overload of flagPosition. Each declares a Spel, assigns its state, deck and Beurt, and hands it to writePair, which then sets Lok and Ext itself. I let writePair take the state, the deck and the turn number and build the Spel inside, after the check. The callers then name only what differs between them: turn 3 with the dealt hands, and turn 5 with the full deck. The check still covers the same state and deck before either file is written, with the same message on stderr.

The flag position also reads its game after writing, for the loading values and for the squares of the infanterie. With the Spel gone from that function, it reads both from the position it found. This is the same data: spel.state is a copy of *position, and Bewaar_Spel takes the game by const reference, so writing cannot change it. The JSON therefore keeps its values and its order.

Because this is a refactoring, the thing to pin down is identical output. Running the program with and without --flag before and after, and comparing the two saved files of each run byte by byte along with the printed line, covers all three helpers. The end-to-end tests that resume these games probably notice most deviations as well, but a direct comparison is stricter, since it would also catch a different card order deep in the deck. I leave the search for the flag position and loadingValues alone, because their logic is not repeated elsewhere in the parts I am touching.

@@ -43,21 +43,38 @@
 constexpr int FreedPrisoners = 2;
 constexpr int InPrison = 2;
 
+// Puts vehicle veh of the army on road square sq, with companies from its camp aboard and a
+// heading that the square has a picture place for. The caller rebuilds the occupancy afterwards.
+void placeVehicle(GameState& s, Leger army, int veh, Vak sq, qint16 companies)
+{
+    const Richting dir = hasPiecePlace(sq, Oost) ? Oost : Noord;
+    s.VehPos(army, veh) = sq;
+    s.DirVeh(army, veh) = dir;
+    s.CmpVeh(army, veh) = companies;
+    s.KompKmp(army) -= companies;
+    s.Tag(army, veh) = Maak_Voertuig_Tag(qint16(veh), army, companies, 0, dir);
+}
+
 GameState position(Vak jeepSquare)
 {
     GameState s = newGameState();
-    const Richting dir = hasPiecePlace(jeepSquare, Oost) ? Oost : Noord;
-    s.VehPos(Geregeld, Jeep) = jeepSquare;
-    s.DirVeh(Geregeld, Jeep) = dir;
-    s.CmpVeh(Geregeld, Jeep) = FreedPrisoners;
-    s.KompKmp(Geregeld) -= FreedPrisoners;
-    s.Tag(Geregeld, Jeep) = Maak_Voertuig_Tag(Jeep, Geregeld, FreedPrisoners, 0, dir);
+    placeVehicle(s, Geregeld, Jeep, jeepSquare, FreedPrisoners);
     for (Leger a : Legers) {
         s.KompKmp(a) -= InPrison;
         s.KompPrs(a) += InPrison;
     }
     rebuildOccupancy(s);
     return s;
+}
+
+// The deck whose hands are already dealt, with every card that neither hand holds stacked in
+// order.
+turn::Deck stackRest(turn::Deck deck)
+{
+    for (turn::KompasKaart c = 1; c <= turn::KaartenTotaal; ++c)
+        if (!deck.holds(Geregeld, c) && !deck.holds(Rebellen, c))
+            deck.Stack(++deck.StackPoint) = c;
+    return deck;
 }
 
 turn::Deck dealt()
@@ -68,10 +85,7 @@
     deck.CardCnt(Rebellen) = 2;
     deck.CardCrd(Rebellen, 1) = turn::ContraSpionage;
     deck.CardCrd(Rebellen, 2) = 25;
-    for (turn::KompasKaart c = 1; c <= turn::KaartenTotaal; ++c)
-        if (c != 22 && c != turn::ContraSpionage && c != 25)
-            deck.Stack(++deck.StackPoint) = c;
-    return deck;
+    return stackRest(deck);
 }
 
 
@@ -108,15 +122,8 @@
 GameState withInfanterie(const GameState& start, Leger army, const std::array<Vak, 3>& squares)
 {
     GameState s = start;
-    for (std::size_t i = 0; i < Infanterie.size(); ++i) {
-        const int v = Infanterie[i];
-        const Richting dir = hasPiecePlace(squares[i], Oost) ? Oost : Noord;
-        s.VehPos(army, v) = squares[i];
-        s.DirVeh(army, v) = dir;
-        s.CmpVeh(army, v) = CompaniesAboard;
-        s.KompKmp(army) -= CompaniesAboard;
-        s.Tag(army, v) = Maak_Voertuig_Tag(qint16(v), army, CompaniesAboard, 0, dir);
-    }
+    for (std::size_t i = 0; i < Infanterie.size(); ++i)
+        placeVehicle(s, army, Infanterie[i], squares[i], CompaniesAboard);
     rebuildOccupancy(s);
     return s;
 }
@@ -164,23 +171,20 @@
     return std::nullopt;
 }
 
-// The deck in order, no card in either hand.
-turn::Deck fullDeck()
-{
-    turn::Deck deck;
-    for (turn::KompasKaart c = 1; c <= turn::KaartenTotaal; ++c)
-        deck.Stack(++deck.StackPoint) = c;
-    return deck;
-}
-
-// Checks the position and writes it from both sides; false when it breaks a rule.
-bool writePair(turn::Spel& spel, const char* greenFile, const char* brownFile)
-{
-    const QStringList faults = checkInvariants(spel.state) + turn::checkDeck(spel.deck);
+// Checks the position and writes it, at turn number beurt, from both sides; false when it breaks
+// a rule.
+bool writePair(const GameState& state, const turn::Deck& deck, qint16 beurt, const char* greenFile,
+               const char* brownFile)
+{
+    const QStringList faults = checkInvariants(state) + turn::checkDeck(deck);
     if (!faults.isEmpty()) {
         std::fprintf(stderr, "unsound position: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
         return false;
     }
+    turn::Spel spel;
+    spel.state = state;
+    spel.deck = deck;
+    spel.beurt.Beurt = beurt;
     for (Leger lok : Legers) {
         spel.Lok = lok;
         spel.Ext = otherArmy(lok);
@@ -192,11 +196,7 @@
 int cardPosition(const char* greenFile, const char* brownFile)
 {
     const Vak jeepSquare = armySquares(Rebellen).ambushZone[0];
-    turn::Spel spel;
-    spel.state = position(jeepSquare);
-    spel.deck = dealt();
-    spel.beurt.Beurt = 3;
-    if (!writePair(spel, greenFile, brownFile))
+    if (!writePair(position(jeepSquare), dealt(), 3, greenFile, brownFile))
         return 1;
     std::printf("%d\n", jeepSquare);
     return 0;
@@ -210,16 +210,13 @@
         std::fprintf(stderr, "no position loads a flag with every die value\n");
         return 1;
     }
-    turn::Spel spel;
-    spel.state = *position;
-    spel.deck = fullDeck();
-    spel.beurt.Beurt = 5;
-    if (!writePair(spel, greenFile, brownFile))
+    // No card in either hand: the whole deck in order.
+    if (!writePair(*position, stackRest(turn::Deck{}), 5, greenFile, brownFile))
         return 1;
-    const std::array<DieValues, 3> values = loadingValues(spel.state, army);
+    const std::array<DieValues, 3> values = loadingValues(*position, army);
     std::printf("{\"reserve\": %d, \"infanterie\": {", armySquares(army).reserve);
     for (std::size_t i = 0; i < Infanterie.size(); ++i)
-        std::printf("%s\"%d\": %d", i ? ", " : "", Infanterie[i], spel.state.VehPos(army, Infanterie[i]));
+        std::printf("%s\"%d\": %d", i ? ", " : "", Infanterie[i], position->VehPos(army, Infanterie[i]));
     std::printf("}, \"values\": {");
     for (int die = 1; die <= 6; ++die) {
         std::printf("%s\"%d\": [", die > 1 ? ", " : "", die);
